When a check in the readers fuzzer fails, the log gives the source line and the text of the condition, but not the values that broke it. A wrongly worded exception, a CSV record that reads back differently, a raw record at the wrong offset or a configuration entry that changes on reload all look alike until someone replays the input under a debugger. The failure reports for these reader and configuration checks should also give the record, offset, message, entry or file content involved, printable even for arbitrary bytes. What passes and what fails must stay the same.

The checks in this harness go through `FUZZ_CHECK`, which the fuzz input header defines. On failure it prints the file, the line and the stringified condition, then aborts so that libFuzzer keeps the input. That is enough to find the check, but the condition's text contains only expressions such as `same_record(*again, record)`, never their values.

The gap is widest in the catch blocks. `read_csv`, `read_binary`, `replay` and `read_config` each test that `e.what()` starts with an expected prefix. When it does not, the most useful fact is the message itself, and the present check drops it. The branch for a refused save goes further: it catches `config_error` without naming it, so the reason for the refusal is not available there at all.

A raw-record example shows the cost. Take an input of 15 bytes and records of 12. One record is read, `offset` becomes 12, and the reader should then report a truncated record at byte offset 12. Suppose it reported 15 instead. Today the log shows that the `starts_with` condition failed and nothing about 15. With the new lines a second line follows: `input of 15 bytes, records of 12, offset 12, message "fuzz.bin: truncated record at byte offset 15`, and then the rest of the message. The fault can be read straight from the log.

The CSV round trip behaves the same way. If the record written as `7,100,5` were refused when parsed again, the present output is only the condition `again.has_value() && same_record(*again, record)`, which does not even say which half was false. The new detail reads `record 7,100,5 reads back as no record`. If it parsed to something else, the second record would appear in place of `no record`.

I add a variant of the check, `FUZZ_CHECK_DETAIL`, that takes a second expression for the explanation. It has to be a macro for two reasons: it keeps `__FILE__`, `__LINE__` and the condition text of the call site, and it evaluates the detail only after the condition has failed. A plain function would build its strings on every passing check, and a fuzzer runs these checks constantly. Its first output line has the same format as the one from `FUZZ_CHECK`, so anything that reads that line still finds it.

Changing `FUZZ_CHECK` itself is the obvious alternative. It is shared by the harnesses, though, and most of its uses need no explanation. A local macro leaves the shared one alone and marks the checks where the values matter.

The detail expression must be safe to evaluate when the condition is false. In the CSV check, `*again` is read only when `again.has_value()` holds. In `read_binary`, the bounds check comes before the `memcmp` check, so `bytes.substr(offset, record_size)` lies inside the input by the time it could be evaluated. In the entry comparison, the null check comes first and reports only the name, and the lambda that dereferences `a` and `b` runs only in the checks after it.

Fuzz inputs hold any byte value, so printing them raw would garble the log, and a `%s` would stop at the first zero byte of a name or text. `shown` therefore puts the bytes in quotes and writes a quote, a backslash and anything outside printable ASCII as `\xNN`. A tab between two letters comes out as `"a\x09b"`, and an empty text as `""`. This matters for configuration texts, where a trailing carriage return could be the whole difference.

`shown` prints at most 1024 bytes and then gives the total size. Two saved files that differ only beyond that point would look alike in the report unless their sizes differ. I accept that: libFuzzer keeps the input in any case, and an unlimited dump would bury the rest of the log.

A configuration entry needs a little more care. Registered names are compared by `found` and `text`, and then by `d_int` or `d_float` according to the type. The float comparison goes through `same_bits`, so two values could print the same and still fail, two NaNs for example. `shown_entry` prints the float with nine significant digits and also its 32 bits in hex. It prints the integer or the float only when `data_type` says the entry holds one, because the two share a union.

The refused save gains the most from its message. The header of `Config` says that one error, a directory that cannot be synced, leaves the new file already in place. In that case the check that the file is unchanged would fail because of the machine rather than the writer. With `e.what()` next to the content before and after, the two can be told apart. The detail reads `path_b` a second time, which should be harmless because nothing in this branch writes to the file.

I leave the plain `save` and `load` calls on the round-trip path as they are. A `config_error` escaping from them already carries its own text and still ends the run, so a catch around them would add little. The null check on `want` and `got` also stays plain, since both names have just been registered and the pointers have nothing more to tell.

The conditions themselves must not move. Every converted check keeps its expression and its place in the order, and a failure still ends in `std::abort`. The set of inputs that pass is therefore the same as before, and an input libFuzzer kept earlier still fails on the same condition.

To confirm the reports, I would temporarily change an expected prefix, for example the one for `fuzz.conf:`, and check that the real message appears on the second line. The same trick on the `memcmp` check, with an input that contains zero bytes, shows whether the escaping holds. After that, a run over the existing corpus should stay silent, because no detail is built unless a check fails.

@@ -44,6 +44,56 @@
 using daqevstat::fuzz::FuzzInput;
 namespace tool = daqevstat::tool;
 
+// FUZZ_CHECK for a condition whose text alone does not explain a failure: a
+// further line gives `detail`, the values involved. `detail` is evaluated only
+// once the condition has failed, so a passing check formats nothing.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                             \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  %s\n", std::string(detail).c_str());                       \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
+
+// Bytes as one quoted, printable piece of a failure report: a quote, a
+// backslash and whatever is not printable ASCII become \xNN, and of a long
+// text only the first kMaxShown bytes appear, followed by its size.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 1024;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// One configuration entry for a failure report; a float with its bits, since
+// two of them can print alike and still differ.
+std::string shown_entry(const D_conf_struct& entry) {
+  std::string out = shown(entry.text) + (entry.found ? ", found" : ", not found");
+  if (entry.data_type == DATA_INT) out += ", int " + std::to_string(entry.d_int);
+  if (entry.data_type == DATA_FLOAT) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &entry.d_float, sizeof bits);
+    char value[64];
+    std::snprintf(value, sizeof value, ", float %.9g (bits 0x%08x)",
+                  static_cast<double>(entry.d_float), static_cast<unsigned int>(bits));
+    out += value;
+  }
+  return out;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -70,15 +120,19 @@
   try {
     while (reader.next(&record)) {
       if (record.has_arrival) {
-        FUZZ_CHECK(record.arrival_usec >= 0 && record.arrival_usec <= 999999);
-        FUZZ_CHECK(record.arrival_sec >= -tool::kMaxArrivalSeconds &&
-                   record.arrival_sec <= tool::kMaxArrivalSeconds);
+        FUZZ_CHECK_DETAIL(record.arrival_usec >= 0 && record.arrival_usec <= 999999,
+                          "record " + csv_line(record));
+        FUZZ_CHECK_DETAIL(record.arrival_sec >= -tool::kMaxArrivalSeconds &&
+                              record.arrival_sec <= tool::kMaxArrivalSeconds,
+                          "record " + csv_line(record));
       }
       const std::optional<tool::CsvRecord> again = tool::parse_csv_line(csv_line(record));
-      FUZZ_CHECK(again.has_value() && same_record(*again, record));
+      FUZZ_CHECK_DETAIL(again.has_value() && same_record(*again, record),
+                        "record " + csv_line(record) + " reads back as " +
+                            (again.has_value() ? csv_line(*again) : "no record"));
     }
   } catch (const tool::ReplayError& e) {
-    FUZZ_CHECK(starts_with(e.what(), "fuzz.csv:"));
+    FUZZ_CHECK_DETAIL(starts_with(e.what(), "fuzz.csv:"), "message " + shown(e.what()));
   }
 }
 
@@ -87,20 +141,30 @@
   tool::BinaryRecordReader reader(stream, "fuzz.bin", record_size);
   std::vector<char> record(record_size);
   std::size_t offset = 0;
+  const auto state = [&] {
+    return "input of " + std::to_string(bytes.size()) + " bytes, records of " +
+           std::to_string(record_size) + ", offset " + std::to_string(offset);
+  };
   try {
     while (reader.next(record.data())) {
-      FUZZ_CHECK(offset + record_size <= bytes.size());
-      FUZZ_CHECK(std::memcmp(record.data(), bytes.data() + offset, record_size) == 0);
+      FUZZ_CHECK_DETAIL(offset + record_size <= bytes.size(), state());
+      FUZZ_CHECK_DETAIL(std::memcmp(record.data(), bytes.data() + offset, record_size) == 0,
+                        state() + "\n  read  " + shown(std::string(record.data(), record_size)) +
+                            "\n  input " + shown(bytes.substr(offset, record_size)));
       offset += record_size;
-      FUZZ_CHECK(reader.offset() == offset);
+      FUZZ_CHECK_DETAIL(reader.offset() == offset,
+                        state() + ", reader at " + std::to_string(reader.offset()));
     }
     // A clean end only where the input ends on a record boundary.
-    FUZZ_CHECK(offset == bytes.size());
+    FUZZ_CHECK_DETAIL(offset == bytes.size(), state());
   } catch (const tool::ReplayError& e) {
-    FUZZ_CHECK(bytes.size() % record_size != 0);
-    FUZZ_CHECK(offset == bytes.size() - bytes.size() % record_size);
-    FUZZ_CHECK(starts_with(
-        e.what(), "fuzz.bin: truncated record at byte offset " + std::to_string(offset) + " "));
+    const auto fault = [&] { return state() + ", message " + shown(e.what()); };
+    FUZZ_CHECK_DETAIL(bytes.size() % record_size != 0, fault());
+    FUZZ_CHECK_DETAIL(offset == bytes.size() - bytes.size() % record_size, fault());
+    FUZZ_CHECK_DETAIL(
+        starts_with(e.what(),
+                    "fuzz.bin: truncated record at byte offset " + std::to_string(offset) + " "),
+        fault());
   }
 }
 
@@ -130,7 +194,9 @@
       run.feed_stream(stream, command.options.format, command.options.file);
     } catch (const tool::ReplayError& e) {
       // What was fed before the fault is still rendered below.
-      FUZZ_CHECK(starts_with(e.what(), command.options.file));
+      FUZZ_CHECK_DETAIL(
+          starts_with(e.what(), command.options.file),
+          "file " + shown(command.options.file) + ", message " + shown(e.what()));
     }
     const std::string json = tool::render_json(run.stat());
     try {
@@ -216,7 +282,7 @@
   try {
     first.load_text(text, "fuzz.conf");
   } catch (const config_error& e) {
-    FUZZ_CHECK(starts_with(e.what(), "fuzz.conf:"));
+    FUZZ_CHECK_DETAIL(starts_with(e.what(), "fuzz.conf:"), "message " + shown(e.what()));
     return;
   }
   const std::string dir = scratch_dir();
@@ -231,7 +297,9 @@
   Config second;
   second.load(path_a);
   second.save(path_b);
-  FUZZ_CHECK(file_content(path_b) == saved);
+  FUZZ_CHECK_DETAIL(file_content(path_b) == saved,
+                    "first save  " + shown(*saved) + "\n  second save " +
+                        shown(file_content(path_b).value_or("(unreadable)")));
 
   // Registered under the same type, both give the same entries.
   for (const std::string& name : saved_names(*saved)) {
@@ -239,10 +307,14 @@
     second.insert(name, type);
     const D_conf_struct* a = first.find(name);
     const D_conf_struct* b = second.find(name);
-    FUZZ_CHECK(a != nullptr && b != nullptr);
-    FUZZ_CHECK(a->found == b->found && a->text == b->text);
-    if (type == DATA_INT) FUZZ_CHECK(a->d_int == b->d_int);
-    if (type == DATA_FLOAT) FUZZ_CHECK(same_bits(a->d_float, b->d_float));
+    FUZZ_CHECK_DETAIL(a != nullptr && b != nullptr, "name " + shown(name));
+    const auto entries = [&] {
+      return "name " + shown(name) + "\n  as loaded   " + shown_entry(*a) + "\n  as reloaded " +
+             shown_entry(*b);
+    };
+    FUZZ_CHECK_DETAIL(a->found == b->found && a->text == b->text, entries());
+    if (type == DATA_INT) FUZZ_CHECK_DETAIL(a->d_int == b->d_int, entries());
+    if (type == DATA_FLOAT) FUZZ_CHECK_DETAIL(same_bits(a->d_float, b->d_float), entries());
   }
 
   // A pair set by hand either saves and reloads, or is refused and leaves
@@ -250,8 +322,12 @@
   second.set_text(extra_name, extra_text);
   try {
     second.save(path_b);
-  } catch (const config_error&) {
-    FUZZ_CHECK(file_content(path_b) == saved);
+  } catch (const config_error& e) {
+    FUZZ_CHECK_DETAIL(file_content(path_b) == saved,
+                      "name " + shown(extra_name) + ", text " + shown(extra_text) +
+                          ", refused with " + shown(e.what()) + "\n  file before " +
+                          shown(*saved) + "\n  file after  " +
+                          shown(file_content(path_b).value_or("(unreadable)")));
     return;
   }
   Config third;
@@ -264,7 +340,9 @@
   // The file keeps a text without its surrounding blanks, and one of blanks
   // only not at all.
   const std::string kept = trim(want->text);
-  FUZZ_CHECK(got->text == kept && got->found == !kept.empty());
+  FUZZ_CHECK_DETAIL(got->text == kept && got->found == !kept.empty(),
+                    "name " + shown(extra_name) + ", text " + shown(extra_text) +
+                        "\n  expected " + shown(kept) + "\n  reloaded " + shown_entry(*got));
 }
 
 }  // namespace
